Failure reports from the malformed-text and declared-encoding cases in the XML parser tests are hard to trace to an input. Some checks don't say which text failed, control bytes and line breaks are printed raw, and an unexpected exception ends the test without naming its input. Each of these failures should identify its input readably, and the remaining inputs should still run. No check may be loosened.

Both tests loop over a table of inputs, so a failing source line alone does not say which entry broke. In the malformed-text loop, only the line comparison and the two "accepted" failures print `c.xml`. The checks on `Column()`, on the word "line" in `what()` and on `Reason()` print nothing of their own. If the column came back as 0 for `<a>\x01</a>`, the report would show 0 against 1 and leave me to guess the input.

Where the input is printed, it goes out raw. The empty text gives a message that starts with " -> ", which looks like a missing value. The input whose error is expected on line 3 is spread over three lines of output, and `\x01` or `\xff\xfe` reach the terminal as they are. The encoding loop has the same problem with bytes such as `\xe9` and `\x93`. The library already solves this: `testing::PrintToString` on a `std::string` adds quotes and escapes. The empty text becomes `""`, the control byte shows as `\x1`, and line breaks show as `\n`. I prefer that to writing an escaping function here. The conversion to `std::string` matters, because for a `const char*` the printer also writes the pointer's address, which is noise.

For the checks inside the handlers, I use `SCOPED_TRACE` with the path, the input and `e.what()`, rather than appending the same text to four assertions. It has to sit inside the catch block: a trace opened in the try block would already be unwound when the handler runs. The whole-text and buffer handlers get different wording, so a line mismatch tells me which path disagreed. A passing run prints nothing extra.

Exceptions of the wrong type are the other gap. Today the malformed-text loop catches only `EXmlError`, and the encoding loop catches nothing, so anything else leaves the test body and the later entries never run. For example, if the parser refused the ISO-8859-1 text, the report would carry the exception's message but not the document, and the windows-1252 and CP1251 entries would be skipped. With a `std::exception` handler that calls `ADD_FAILURE`, the report names the escaped document and the error, and the loop goes on. In the malformed-text loop this handler must come after the one for `EXmlError`, which derives from it; otherwise it would swallow the expected errors. The test still fails in these cases, so nothing becomes more lenient.

The expected lines, dumps and comparisons stay as they are, and so does the buffer path's single check on the line. I don't add column or reason checks there, since that would widen what the test demands rather than how it reports. No further test is needed, because this only affects what a failing run prints and whether it reaches the remaining entries. `std::exception` needs no new include: the parser's error header already brings in the standard exception types through its base class.

@@ -159,23 +159,32 @@
   // Each case must fail with the line of the error, a column of at least 1, a message that names
   // the line, and a non-empty reason.
   for (const Case& c : cases) {
+    // Quoted and escaped, so that an empty text, a line break or a stray byte stays readable in a
+    // failure report.
+    const std::string input = testing::PrintToString(std::string(c.xml));
     try {
       Parse(c.xml);
-      ADD_FAILURE() << "accepted: " << c.xml;
+      ADD_FAILURE() << "accepted: " << input;
     } catch (const EXmlError& e) {
-      EXPECT_EQ(e.Line(), c.line) << c.xml << " -> " << e.what();
+      SCOPED_TRACE("whole text " + input + " -> " + e.what());
+      EXPECT_EQ(e.Line(), c.line);
       EXPECT_GE(e.Column(), 1u);
       EXPECT_NE(std::string(e.what()).find("line"), std::string::npos);
       EXPECT_FALSE(e.Reason().empty());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an EXmlError: " << input << " -> " << e.what();
     }
     // Fed through the parser's buffer, the text fails the same way (at the latest at its end).
     try {
       // Through the buffer the error may first show when Finish runs, but it must still carry the
       // same line.
       ParseThroughBuffer(c.xml, 3);
-      ADD_FAILURE() << "accepted through the buffer: " << c.xml;
+      ADD_FAILURE() << "accepted through the buffer: " << input;
     } catch (const EXmlError& e) {
-      EXPECT_EQ(e.Line(), c.line) << c.xml << " -> " << e.what();
+      SCOPED_TRACE("through the buffer " + input + " -> " + e.what());
+      EXPECT_EQ(e.Line(), c.line);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an EXmlError through the buffer: " << input << " -> " << e.what();
     }
   }
 }
@@ -236,8 +245,16 @@
        "<a b='\xe2\x82\xac'>T[\xe2\x80\x9cx\xe2\x80\x9d]</>"},
       {"<?xml version='1.0' encoding='CP1251'?><\xc0>\xe1</\xc0>", "<\xd0\x90>T[\xd0\xb1]</>"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Dump(Parse(c.xml).DocumentElement()), c.dump) << c.xml;
+  for (const Case& c : cases) {
+    // Escaped, because the bytes of these encodings are not valid UTF-8 in a failure report.
+    const std::string input = testing::PrintToString(std::string(c.xml));
+    try {
+      EXPECT_EQ(Dump(Parse(c.xml).DocumentElement()), c.dump) << input;
+    } catch (const std::exception& e) {
+      // Caught here so that the report names the text and the other encodings are still tried.
+      ADD_FAILURE() << "refused: " << input << " -> " << e.what();
+    }
+  }
   // A byte the code page leaves undefined, and an encoding nobody knows, are errors.
   EXPECT_THROW(Parse("<?xml version='1.0' encoding='windows-1252'?><a>\x81</a>"), EXmlError);
   EXPECT_THROW(Parse("<?xml version='1.0' encoding='x-no-such'?><a/>"), EXmlError);
